The statistics benchmark ties its page layout runs to the general run count and caps them at three. Asking for 20 runs still gives three page layouts of the document and three of the whole selection, so their medians rest on few samples. Someone who only studies the counting must also wait for those layouts, which cost far more. Let an optional third command-line argument set the number of page layout runs, with zero leaving them out of the timings and of the summary. Refuse a value that is not a count. Without the argument, the output stays as it is.

The benchmark takes a file and a run count, and both page measurements derive their own count from it with std::min(input->runs, 3). The comment above the printer gives the motive: laying the document out in pages costs far more, so it gets fewer runs. That is a sensible default, but it is also the only behaviour on offer. No command line gives more than three page runs, and none gives zero.

Both limits hurt in practice. When the page layout is what someone is working on, a median of three samples moves easily with one disturbed run, and raising RUNS only lengthens the cheap measurements. When the word counting is being worked on, the two page measurements are waiting time that says nothing about the change under study. RUNS itself cannot serve as the switch, because rtfBenchInput raises it to at least 1, so even a run count of 0 still lays the pages out.

I want a third positional argument, PAGE_RUNS, which continues the style of [FILE] [RUNS]. Simply raising the cap in std::min would make each default invocation slower for everybody and would still not allow skipping. Putting the value into RtfBenchInput is the other obvious route, but that struct is shared by the RTF benchmarks, and a page layout count probably means nothing to the others. The argument is therefore best read here, in a small helper next to timeRuns. The price of a positional argument is that FILE and RUNS must be given before it, which is acceptable for a developer tool.

The default has to stay exactly what it is. With no third argument the helper returns std::min(runs, 3), so a run count of 7 gives 3 page runs and a run count of 2 gives 2. An explicit value is taken as given, without the cap, because whoever types 10 has accepted the cost. The comment that promises fewer runs is then no longer always true, so it has to say that the layouts have runs of their own, and the usage text at the top must explain the argument and its default.

Parsing deserves a little care, because 0 now has a meaning. std::atoi turns a word into 0, so a mistyped value would silently drop the page measurements. QByteArray::toInt reports whether the conversion worked, and I can refuse a failed conversion or a negative number with a message on stderr and exit code 1, as the other bad inputs do. This does change one thing for callers: a third argument is ignored today, so a stray word there now stops the program. I prefer that to a benchmark that quietly measures something other than what was asked. The check sits before the document is built, so the mistake shows early.

Zero cannot simply be passed on to timeRuns. Its loop would not execute, times would stay empty, and median reads the element at times.size() / 2, which does not exist in an empty vector. Both calls therefore have to sit behind a check that the count is positive. The two medians become ordinary variables initialised to 0 and assigned inside that branch. The buffer and the PDF writer can stay where they are, since setting them up without laying anything out should cost next to nothing.

The summary must follow the same condition. If it kept its present format after a skipped layout, it would claim 0 pages and two medians of 0.0 ms, which look like results. I split each of the two summary lines, so that the page count and the page medians are printed only when they were measured. The pieces join into the same text, with the same separators and line ends, so output with page runs keeps its present form.

Take the arguments big.rtf 20. Today each page measurement runs 3 times, and it still does afterwards. With big.rtf 20 10, the present code ignores the 10 and again runs each layout 3 times, whereas the new code runs each one 10 times. With big.rtf 20 0, the present code still does 3 layouts of each kind. The new code does none, its first summary line ends at the paragraph count, and its median line ends at the copy time.

The checks worth making by hand are the output shape without a third argument, with 0 and with a positive number, and the refusal of a word and of -1. The case of 0 matters most, because it must reach the end without ever asking for the median of nothing. The timings themselves vary from machine to machine, so a check should only look at which measurements appear and how many runs each one prints.

@@ -3,7 +3,9 @@
 // selected, then its pages laid out on the default printed page (A4, 25 mm
 // margins, as a PDF writer at the printer's resolution), the document's and
 // the whole selection's. Prints each run and
-// the median of each, in milliseconds. Usage: bench_statistics [FILE] [RUNS].
+// the median of each, in milliseconds. Usage: bench_statistics [FILE] [RUNS]
+// [PAGE_RUNS]; PAGE_RUNS counts the runs of each page layout, 0 leaves the
+// layouts out; by default it is RUNS, but 3 at most.
 #include "RtfBenchSupport.h"
 
 #include "platform/rtf/RtfReader.h"
@@ -37,6 +39,22 @@
     return median(times);
 }
 
+// The runs of each page layout, from the third argument of the command line;
+// without it as many as the other runs, but 3 at most. Nothing when the
+// argument is not a count (the reason is printed).
+std::optional<int> pageRuns(int argc, char **argv, int runs)
+{
+    if (argc <= 3)
+        return std::min(runs, 3);
+    bool ok = false;
+    const int count = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s is not a number of page runs\n", argv[3]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +64,9 @@
     QGuiApplication app(argc, argv);
     const std::optional<RtfBenchInput> input = rtfBenchInput(argc, argv);
     if (!input)
+        return 1;
+    const std::optional<int> layoutRuns = pageRuns(argc, argv, input->runs);
+    if (!layoutRuns)
         return 1;
     QTextDocument document;
     if (rtf::read(input->data, document).error != rtf::ReadError::None) {
@@ -61,23 +82,31 @@
     const double selected =
         timeRuns("selection", input->runs, [&] { counts = selectionStatistics(all); });
     const double copied = timeRuns("copy", input->runs, [&] { delete document.clone(); });
-    // Laying the document out in pages costs far more: fewer runs.
+    // Laying the document out in pages costs far more: it has runs of its own.
     QBuffer output;
     QPdfWriter printer(&output);
     printer.setResolution(1200);
     printer.setPageLayout(documentPageLayout());
     int pages = 0;
-    const double paged = timeRuns("pages", std::min(input->runs, 3),
-                                  [&] { pages = documentPages(document, printer); });
-    const double selectionPaged = timeRuns("pages of the whole selection", std::min(input->runs, 3),
-                                           [&] { pages = selectionPages(all, printer); });
+    double paged = 0;
+    double selectionPaged = 0;
+    if (*layoutRuns > 0) {
+        paged = timeRuns("pages", *layoutRuns,
+                         [&] { pages = documentPages(document, printer); });
+        selectionPaged = timeRuns("pages of the whole selection", *layoutRuns,
+                                  [&] { pages = selectionPages(all, printer); });
+    }
 
     std::printf("%s: %d characters in the document, %lld words, %lld characters (%lld without "
-                "spaces), %lld paragraphs, %d pages\n",
+                "spaces), %lld paragraphs",
                 qPrintable(input->path), document.characterCount(), counts.words, counts.characters,
-                counts.charactersWithoutSpaces, counts.paragraphs, pages);
-    std::printf("median: document %.1f ms, whole selection %.1f ms, copy %.1f ms, pages %.1f ms, "
-                "pages of the whole selection %.1f ms\n",
-                whole, selected, copied, paged, selectionPaged);
+                counts.charactersWithoutSpaces, counts.paragraphs);
+    if (*layoutRuns > 0)
+        std::printf(", %d pages", pages);
+    std::printf("\nmedian: document %.1f ms, whole selection %.1f ms, copy %.1f ms", whole,
+                selected, copied);
+    if (*layoutRuns > 0)
+        std::printf(", pages %.1f ms, pages of the whole selection %.1f ms", paged, selectionPaged);
+    std::printf("\n");
     return 0;
 }
